ReadFileToString fails on a readable source whose length cannot be measured by seeking, such as a pipe or many entries under /proc, although its text is there to read. It should return the whole text of such a source; files with a measurable length must behave as before.

ReadFileToString decides everything from `length`, and only the branch for `length >= 0` reads at all. MeasureStream finds the length by seeking to the end and gives -1 when it is unknown. A pipe refuses such a seek, so `success` stays false and the text is never read. The caller then gets the same answer as for a missing file, although the stream is open and readable.

The missing part is a way to read without knowing the size. I add a helper that collects blocks of 4096 bytes until `fread` returns 0, and I call it only when `length` is negative. Reading every file this way would also work, but the sized branch fills `out` in one read and treats a short read as a failure, and I want to keep both properties. A source that measures as 0 also stays in the sized branch, so an empty file still succeeds without a read. Only calls that fail today can therefore get a different result.

Take a pipe that delivers "hello" and is then closed by its writer. Today `length` is -1, the function returns false and `out` keeps its old content. With the helper, the first `fread` gives 5 bytes, the next gives 0, `ferror` is clear, and the function returns true with "hello" in `out`. A pipe with 10000 bytes arrives as 4096, 4096 and 1808 bytes, which are appended in order. A regular file of 5 bytes takes the same path as today.

A return of 0 from `fread` can mean the end or an error, so the helper checks `ferror` before it reports success. It collects into a local string and swaps it into `out` only at the end, so a read error leaves the old content alone, as a failed measurement does today. The comment about failed measuring has to change with this. The helper relies on a refused seek leaving the stream at its start, which probably holds for pipes and /proc entries. A call on a pipe now waits until the writer closes it. A test should cover a pipe with more than 4096 bytes, an empty regular file, and a folder, which should probably still give false.

@@ -251,6 +251,22 @@
 // ---- Whole-file operations ----------------------------------------------------------
 namespace
 {
+// Reads on to the end of a stream whose length is not known beforehand. The text is handed over
+// only when no read failed; otherwise out keeps its old content.
+bool ReadStreamToEnd(FILE* stream, std::string& out)
+{
+    std::string text;
+    char block[4096];
+    std::size_t count;
+    while ((count = fread(block, 1, sizeof(block), stream)) > 0)
+        text.append(block, count);
+    // A count of 0 stands for the end as well as for an error.
+    if (ferror(stream))
+        return false;
+    out.swap(text);
+    return true;
+}
+
 // Length of an open stream, measured by seeking to its end; -1 when unknown.
 long MeasureStream(FILE* stream)
 {
@@ -302,11 +318,15 @@
     {
         out.assign(static_cast<std::size_t>(length), '\0');
         // An empty file counts as success without a read. A short read clears the text, so no
-        // half-filled string is handed out; if the open or the measuring fails, out keeps its old
-        // content.
+        // half-filled string is handed out; if the open fails, out keeps its old content.
         success = length == 0 || fread(&out[0], 1, out.size(), stream) == out.size();
         if (!success)
             out.clear();
+    }
+    else
+    {
+        // A pipe and many entries under /proc refuse the seek to the end, yet can be read.
+        success = ReadStreamToEnd(stream, out);
     }
     fclose(stream);
     return success;
